One user can end up with two running copies of the program. The single-instance check looks for the socket, and takes its lock, by way of the temporary folder. That folder follows TMPDIR, so a start from a shell with another TMPDIR misses the running instance and becomes a second one.

Starts by the same user that share a session runtime folder (XDG_RUNTIME_DIR) should find each other even when their temporary folders differ, also when they start at the same moment. A socket and a lock file in that runtime folder are acceptable. Without such a folder, behaviour stays as it is, and instances found through the temporary folder are still found.

The constructor of EnkeleInstantie passes the bare sleutel to connectToServer and listen. On Unix, QLocalServer and QLocalSocket place a name without a leading slash in QDir::tempPath(), and the QLockFile is built from the same folder explicitly. The header promises one running instance per user, with a name that follows the user and his settings store. The name does that, but the folder around it follows TMPDIR, which can differ between a desktop menu and a development shell of the same user.

Take sleutel "proef", a first start with TMPDIR=/tmp/a and a second with TMPDIR=/tmp/b, both with XDG_RUNTIME_DIR=/run/user/1000. Today the first start listens on /tmp/a/proef. The second tries /tmp/b/proef, finds nothing, leaves m_andere null and listens there itself. Two copies now run on the same settings, and neither knows of the other. The lock does not help either, because the two starts lock /tmp/a/proef.lock and /tmp/b/proef.lock.

What I need is a meeting point that does not move with TMPDIR. XDG_RUNTIME_DIR is the natural one on a Linux desktop: it belongs to one user, it is meant for sockets, and programs in the same session normally inherit the same value. I read the variable directly instead of asking QStandardPaths, because QStandardPaths falls back to a folder under the temporary one when the variable is unset, and that would bring the same dependency back.

I do not want to move the socket there outright. An instance that is already running from before an upgrade listens only on the bare name, and a session without a runtime folder still needs the temporary one. So the first instance should listen in both places, and a later start should try both. In the example, the first start then listens on /tmp/a/proef and /run/user/1000/proef. The second fails on /tmp/b/proef, connects to /run/user/1000/proef, stores that socket in m_andere and returns, so AndereLoopt() is true. StuurHerstel works through m_andere and does not care which address answered. The message format stays untouched.

The lock needs the same treatment, otherwise two simultaneous starts with different temporary folders could both find nobody. I take the existing lock first and the one in the runtime folder second. Because each start takes them in that order and the shared one comes last, two starts cannot wait for each other in a circle. The result of lock() stays unchecked, as it is now, so a folder that refuses the lock file does not stop the program from starting.

The dangerous case is both paths naming the same file. If TMPDIR equals XDG_RUNTIME_DIR, the second QLockFile would wait for a lock that this very process holds. The helper therefore gives no second address when the two QDir objects are equal, and also when sleutel is itself an absolute path, because QDir::filePath would return that path unchanged. A runtime folder that is relative, missing or unset gives no second address either. In those cases the list holds only sleutel, and the connecting and listening go as they do today. Windows normally lacks the variable, so it should stay on its single pipe name.

Each address gets its own QLocalSocket, because a socket that is still connecting after VerbindTijd cannot simply be reused. An address with no socket file fails at once, so the usual first start gains no noticeable delay; the worst case is 500 ms for each of the two addresses. Leftover sockets are removed only after neither address has answered. Every server has this as its parent, so both disappear together with the instance, and the newConnection handler must capture its own server instead of reading m_server.

A test should set XDG_RUNTIME_DIR to a temporary folder, construct one instance, change TMPDIR, and check that a second one with the same key reports AndereLoopt() and that its request raises HerstelGevraagd on the first. Another should set both variables to the same folder and check that construction does not stall. A third should unset XDG_RUNTIME_DIR and confirm that two starts with the same TMPDIR still meet.

@@ -6,9 +6,24 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 constexpr int VerbindTijd = 500;  // ms; a running instance answers at once
+
+// A plain name lands in the temporary folder, and TMPDIR can differ between
+// two starts of one user. The runtime folder of the session is the same for
+// both. Empty when there is none, or when it gives no second place.
+QString SessieAdres(const QString& sleutel)
+{
+    const QString map = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(map) || QDir::isAbsolutePath(sleutel))
+        return QString();
+    const QDir sessie(map);
+    if (!sessie.exists() || sessie == QDir(QDir::tempPath()))
+        return QString();
+    return sessie.filePath(sleutel);
+}
 }
 
 QString EnkeleInstantie::StandaardSleutel()
@@ -27,27 +42,39 @@
     // Two starts at the same moment must not both become the first one.
     QLockFile slot(QDir(QDir::tempPath()).filePath(sleutel + QStringLiteral(".lock")));
     slot.lock();
+    // Always the second lock, so that two starts never wait for each other.
+    const QString sessie = SessieAdres(sleutel);
+    QLockFile sessieSlot(sessie + QStringLiteral(".lock"));
+    if (!sessie.isEmpty())
+        sessieSlot.lock();
 
-    auto* andere = new QLocalSocket(this);
-    andere->connectToServer(sleutel);
-    if (andere->waitForConnected(VerbindTijd)) {
-        m_andere = andere;
-        return;
+    const QStringList adressen = sessie.isEmpty() ? QStringList{sleutel} : QStringList{sleutel, sessie};
+    for (const QString& adres : adressen) {
+        auto* andere = new QLocalSocket(this);
+        andere->connectToServer(adres);
+        if (andere->waitForConnected(VerbindTijd)) {
+            m_andere = andere;
+            return;
+        }
+        delete andere;
     }
-    delete andere;
 
     // No one answers: a socket left behind by a crashed run is removed.
-    QLocalServer::removeServer(sleutel);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->listen(sleutel);
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* verbinding = m_server->nextPendingConnection()) {
-            connect(verbinding, &QLocalSocket::readyRead, this, [this, verbinding] { LeesBericht(verbinding); });
-            connect(verbinding, &QLocalSocket::disconnected, verbinding, &QObject::deleteLater);
-            LeesBericht(verbinding);
-        }
-    });
+    for (const QString& adres : adressen) {
+        QLocalServer::removeServer(adres);
+        auto* server = new QLocalServer(this);
+        if (!m_server)
+            m_server = server;
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        server->listen(adres);
+        connect(server, &QLocalServer::newConnection, this, [this, server] {
+            while (QLocalSocket* verbinding = server->nextPendingConnection()) {
+                connect(verbinding, &QLocalSocket::readyRead, this, [this, verbinding] { LeesBericht(verbinding); });
+                connect(verbinding, &QLocalSocket::disconnected, verbinding, &QObject::deleteLater);
+                LeesBericht(verbinding);
+            }
+        });
+    }
 }
 
 EnkeleInstantie::~EnkeleInstantie() = default;
